The SDL backend tests follow only a mouse click from SDL's event queue to a component, and the log they compare records that click's pointer id but not its position. A click delivered at the wrong place on the object would go unnoticed, and so would a tap or a wheel turn that the backend lost on the way. The end-to-end tests should also cover a finger tap, including the mouse events SDL makes up from it, and a wheel turn. Clicks and scrolls should be checked by position in pixels from the bottom, since players depend on that whole path.

`AppEvents` is the component that records what arrives at the far end of the path, and today it records very little about pointers. `OnPointerClick` writes only `"click(" + id + ")"`, and the class implements `IPointerClickHandler` but no scroll interface. A wheel turn that reaches the object therefore leaves no trace in the log, and a click leaves no trace of where it happened.

The existing end-to-end check shows the consequence. It pushes a left press and release at 100, 100 and expects `"click(-1)"`. The area spans the whole canvas, so a click at almost any position inside the window would hit the same object and produce the same string. If the backend handed the translator wrong window metrics, or if y were no longer flipped on this path, the comparison would still succeed.

The first step is to put the position into the log. `Describe` already formats positions by cutting them to whole pixels, and I want the component's strings to read the same way. I therefore move that formatting into a small helper, `WholePixels`, which both `Describe` and `AppEvents` use. The output of `Describe` stays the same for every event, because the helper performs the same two casts and joins them with the same comma.

With the position logged, 100, 100 is a poor place to click, because equal coordinates cannot reveal swapped axes. I move the click to 160, 90. The fixture's window is 640 by 360, so 90 from the top is 270 from the bottom. Under the present lines that click would log `"click(-1)"`; under the new lines it logs `"click(-1)@160,270"`. A missing flip would give 90 for y, and swapped axes would change both numbers. Both coordinates are a quarter of the window, so the scaling is exact in floating point and the cast to int cannot lose a pixel to rounding.

For the wheel, `AppEvents` also implements `IScrollHandler`. Its `OnScroll` writes the position and the vertical steps, as in `"scroll@160,90 by 2"`. I leave the pointer id out because a wheel turn belongs to the mouse, and the position and step count are what a scroll view acts on. The steps are cut to a whole number, which is enough here because the test sends exactly 2; fractional steps matter more to the translator than to this path.

The finger case deserves the most thought, because SDL can report one touch twice: once as finger events, and once as mouse events whose `which` is `SDL_TOUCH_MOUSEID`. The translator is documented to drop the made-up mouse events so that a touch is never seen twice. What matters to a component is that one tap causes one click, so the new test pushes both reports interleaved, in a press-then-release order. The expected log holds a single entry. If the copies got through, I would probably see a second click with pointer -1.

The finger events use fractions of the window, as SDL does: 0.75 across and 0.25 down. That gives 480 for x and 90 from the top for y, so the entry must be `"click(0)@480,270"`. The id is 0 because it is the smallest free one in a fresh translator, although SDL's own id for the finger is 91234. The made-up mouse events carry 480, 90 in window points, the same spot, so that they are a faithful copy of the touch.

I put the tap and the wheel in a test of their own rather than adding them to the window event test. That test compares one ordered list of pause, focus and click entries and then moves on to quitting, and extra input would blur what it is about. The new test builds the same canvas and area in a few lines. A shared fixture method could save those lines, but with two users it would mostly hide where the log is attached.

Between the tap and the wheel I clear the log, so each comparison covers one kind of input and a failure names the culprit. The wheel event sets only `preciseY`, which keeps the whole-number `y` at 0, so the 2 in the log can come only from the precise value. It sits at 160, 270 in window points, which is 90 from the bottom, and this differs from the tap's position. A scroll sent to the last pointer position instead of its own would therefore show up.

Two things depend on the event system rather than on the lines I touch. A press and release taken in within one step must give a click, which the existing mouse check already relies on, and I expect a finger to behave the same way. A scroll should reach the handler in the step that takes it in, as `IScrollHandler` is described as going to what lies topmost under the pointer. The other expected entries, from `"blur"` to `"focus"`, and their order stay as they are.

@@ -56,15 +56,18 @@
   return event;
 }
 
+// A position as "x,y", cut to whole pixels.
+std::string WholePixels(Vec2 position) {
+  return std::to_string(static_cast<int>(position.x)) + "," +
+         std::to_string(static_cast<int>(position.y));
+}
+
 std::string Describe(const std::optional<PointerEvent>& event) {
   if (!event) return "none";
   // Indexed by the value of the event's kind, so the names must keep the order of that enum.
-  // Positions below are cut to whole pixels.
   const char* kinds[] = {"Down", "Move", "Up", "Scroll"};
   return std::string(kinds[static_cast<int>(event->kind)]) + "(" +
-         std::to_string(event->pointerId) + ")@" +
-         std::to_string(static_cast<int>(event->position.x)) + "," +
-         std::to_string(static_cast<int>(event->position.y));
+         std::to_string(event->pointerId) + ")@" + WholePixels(event->position);
 }
 
 TEST(SdlPointerTranslatorTest, MouseIsPointerMinusOneInPixelsFromTheBottom) {
@@ -128,14 +131,21 @@
   EXPECT_EQ(Describe(translator.Translate(wheel, kHighDpi)), "none");
 }
 
-// Remembers what the application told its components.
-class AppEvents : public engine::Component, public engine::IPointerClickHandler {
+// Remembers what the application told its components, and the clicks and scrolls on its object.
+class AppEvents : public engine::Component,
+                  public engine::IPointerClickHandler,
+                  public engine::IScrollHandler {
  public:
   explicit AppEvents(std::vector<std::string>& log) : log_(log) {}
   void OnApplicationPause(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
   void OnApplicationFocus(bool focused) override { log_.push_back(focused ? "focus" : "blur"); }
   void OnPointerClick(const engine::PointerEventData& e) override {
-    log_.push_back("click(" + std::to_string(e.pointerId) + ")");
+    log_.push_back("click(" + std::to_string(e.pointerId) + ")@" + WholePixels(e.position));
+  }
+  // The vertical steps are cut to a whole number.
+  void OnScroll(const engine::PointerEventData& e) override {
+    log_.push_back("scroll@" + WholePixels(e.position) + " by " +
+                   std::to_string(static_cast<int>(e.scrollDelta.y)));
   }
 
  private:
@@ -172,7 +182,7 @@
   EXPECT_EQ(engine::Screen::height(), 360);
   std::vector<std::string> log;
   engine::Canvas* canvas = ui_test::MakeCanvas("Canvas");
-  // Spans the whole canvas, so the click at 100, 100 lands on the object that keeps the log.
+  // Spans the whole canvas, so the click at 160, 90 lands on the object that keeps the log.
   ui_test::MakeImage("Area", &canvas->gameObject(), {0, 0}, {1, 1})
       ->gameObject()
       .AddComponent<AppEvents>(log);
@@ -185,12 +195,14 @@
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
-  SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 100, 100);
+  // 90 from the top of 360 is 270 from the bottom.
+  SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 160, 90);
+  SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 160, 90);
   SDL_PushEvent(&down);
   SDL_PushEvent(&up);
   test_.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus", "click(-1)"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus",
+                                           "click(-1)@160,270"}));
   // Losing the focus and being minimized must not count as a wish to quit; only SDL_QUIT below
   // does.
   EXPECT_FALSE(test_.runtime().quitRequested());
@@ -200,6 +212,36 @@
   SDL_PushEvent(&quit);
   test_.Step();
   EXPECT_TRUE(test_.runtime().quitRequested());
+}
+
+TEST_F(SdlBackendTest, ATapAndTheWheelReachTheObjectUnderThem) {
+  ASSERT_NE(backend_, nullptr);
+  std::vector<std::string> log;
+  engine::Canvas* canvas = ui_test::MakeCanvas("Canvas");
+  ui_test::MakeImage("Area", &canvas->gameObject(), {0, 0}, {1, 1})
+      ->gameObject()
+      .AddComponent<AppEvents>(log);
+  test_.Step();
+
+  // SDL can report a touch a second time as mouse events; the tap must still be a single click.
+  SDL_Event tap[] = {Finger(SDL_FINGERDOWN, 91234, 0.75f, 0.25f),
+                     MouseButton(SDL_MOUSEBUTTONDOWN, 480, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                     Finger(SDL_FINGERUP, 91234, 0.75f, 0.25f),
+                     MouseButton(SDL_MOUSEBUTTONUP, 480, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)};
+  for (SDL_Event& event : tap) SDL_PushEvent(&event);
+  test_.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"click(0)@480,270"}));
+
+  log.clear();
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.mouseX = 160;
+  wheel.wheel.mouseY = 270;
+  wheel.wheel.preciseY = 2.0f;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  SDL_PushEvent(&wheel);
+  test_.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll@160,90 by 2"}));
 }
 
 // A device that lost its textures gets the unchanged frame drawn again, uploading anew.
